The X11 clipboard tests say little about long texts. The long text pasted here is a single repeated letter, so pieces joined in the wrong order still pass. The test's other program cannot read a text handed to it in pieces, and no long copy made here is read back by another program. Nor is there a case for a program that stops partway through its text. Please check long texts byte for byte in both directions, cover a text that breaks off, and make a mismatch say where the texts differ.

The table test for pasting uses `big`, which is 300 * 1024 copies of the letter p, sent in pieces of 64 * 1024 bytes. It then checks the size and the equality of what was pasted. Because every byte is the same, equality adds almost nothing to the size check here. What the case really shows is that the right number of bytes arrived.

Take that input concretely. The 307200 bytes make four full pieces of 65536 bytes and a last one of 45056. If the reader joined the second piece before the first, the pasted string would still be 307200 letters p, and both present checks would pass. With a text whose lines are numbered, the same mistake gives a string of the right size that differs from the expected one, so the equality check fails.

So I want a generator of long texts in which no two lines are alike. Each line holds its number, a tab, a two-byte and a three-byte character, and a carriage return with a line feed. It must return exactly the size asked for, because some cases depend on how the size relates to the piece. Cutting the last line to size could split a character and leave invalid UTF-8 at the end, which would test something else. I therefore stop at the last line that fits and pad with dots.

Exact sizes allow a boundary case that the table lacks. At 300 * 1024 bytes the last piece is always a short one. A text of 4 * 64 * 1024 bytes ends with a full piece, so only the empty piece that follows tells the reader that the text is over. I also add a 24-byte text sent one byte at a time, which splits every multibyte character across pieces. It needs only 24 pieces and the empty one, so it stays cheap against the reader's three-second deadline.

The table can also compare `piecesTaken()` with the size of the text for the cases sent in pieces, and with zero for the others. The sender adds a piece to that count before it waits for the next deletion, and the empty piece adds nothing. Once a paste has seen the end of the text, the count is therefore settled and the comparison does not race with the sender's thread.

The failure message needs work too. Today it prints the first 40 bytes of the pasted text, which is useless when the difference lies far into a long one. I want a comparison that returns an `AssertionResult` and reports both sizes, the first differing byte offset and up to 40 bytes of each text from there. If a paste finds nothing where 307200 bytes are expected, it says that there are 6 bytes, not 307200, and that they differ from byte 0. It passes exactly when the strings are equal, so it covers both present checks.

The other direction has a gap in the test's own program. `Read` fetches the property once and returns true. If the clipboard's holder answers with INCR, which is how X11 programs announce a text in pieces, `Read` returns the INCR atom as the type and the announced size as the bytes. With a 64-bit `long` that is eight bytes instead of the text. Any test that reads a long copy through it would depend on the holder choosing to send everything at once.

I prefer to teach `Read` the piecewise protocol rather than have the test insist on one way of handing over the text. The header promises that the text is shared through the CLIPBOARD selection, not how large texts travel, so either way is legitimate. Fetching the property with deletion is what asks the holder for the next piece. `Read` then waits for the property to get a new value, appends it, and stops at an empty one. The type it reports is that of the pieces.

Event order matters in that loop. Setting the INCR announcement also produces a new-value event, but the holder sets the property before it sends the `SelectionNotify`. The wait for that notification has therefore already discarded the event. Each later piece is written only after the previous one was deleted, so one new-value event corresponds to one piece. I move the fetch into a small helper, since the announcement and the pieces need the same call, and it appends only when the server returned data.

With that in place, one test copies a long text here and reads it from another program as UTF8_STRING and as text/plain;charset=utf-8, then does the same with a short text. The short one shows that nothing of the long one is left over. I choose 200 * 1024 bytes for this. That is long enough to make pieces plausible, and it still fits in a plain X request if the clipboard sends it whole.

A second test sends the text out and back. The other program reads it, this process copies something else, and the other program then offers what it read in pieces of 10007 bytes. The copy in between matters, because otherwise a paste could succeed from this process's own old text. The size 10007 does not line up with the lines or with any power of two. I also check that two pastes cost one request and that the text survives the program's end, as the header's contract and the existing short-text test lead me to expect.

The remaining gap is a program that sends the start of its text and then falls silent. The silent sender never sends anything and the endless one never stops, so neither shows what happens to a text that has visibly begun. I add a way of sending that announces the full size, delivers the first piece and sends nothing more. `SendPieces` can do this through its loop condition, which is simpler than a third sending function.

For that sender the paste should find no text, not the first 65536 bytes. The reader has a deadline for the whole fetch, and the trickle case already expects a partial text at the deadline to count as none, reported once on stderr. I expect a stalled transfer to end the same way. The time bound is the existing `kReturnsWithin`, so a slow machine does not fail it. Afterwards the same program offers the full text in pieces, and the paste must return all of it with exactly one more request. This shows that the broken transfer leaves nothing behind that spoils the next one.

I leave two things alone. A long Latin-1 text in pieces would combine conversion with joining, and I would rather check how the reader orders those steps before expecting a result. Whether this process itself sends a long copy whole or in pieces also stays unasserted, because nothing in the contract fixes it. None of this touches the clipboard itself; the changes stay within the tests and their simulated program.

@@ -1,7 +1,8 @@
 // clipboard_x11_test.cpp: the clipboard shared with other X11 programs, one of which a client of
 // the test plays on a private X server with a connection of its own: its text pasted here in
 // each form such a program may offer it (UTF8_STRING, Latin-1 STRING only, in pieces), and this
-// process's copy read by it (TARGETS, UTF8_STRING, text/plain;charset=utf-8).
+// process's copy read by it (TARGETS, UTF8_STRING, text/plain;charset=utf-8). Long texts are
+// compared byte for byte in both directions.
 #include "testing/Guard.h"
 #include "platform/win32/clipboard.h"
 
@@ -36,6 +37,7 @@
 enum class Sends {
     Whole,     // in one reply
     InPieces,  // in pieces (INCR) of `piece` bytes, then an empty one
+    BrokenOff, // announced as in pieces, but nothing comes after the first
     Nothing,   // never answers
     Endlessly, // in pieces of `piece` bytes, one each `pause`, that never end
 };
@@ -102,7 +104,8 @@
         return holds;
     }
 
-    // Asks the clipboard's holder for `target`; false when it refused or did not answer.
+    // Asks the clipboard's holder for `target`, and gathers the pieces when it answers with a
+    // text in pieces (INCR); false when it refused, did not answer or stopped before the end.
     bool Read(Atom target, Atom& type, std::string& bytes)
     {
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
@@ -110,16 +113,23 @@
         XEvent e;
         if (!Next(e, [](const XEvent& ev) { return ev.type == SelectionNotify; }) || e.xselection.property == None)
             return false;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(m_display, m_window, m_property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-        if (data)
-            XFree(data);
-        return true;
+        bytes.clear();
+        type = TakeProperty(bytes);
+        if (type != Intern("INCR"))
+            return true;
+        // Taking the announcement asked for the first piece; taking each piece asks for the next.
+        bytes.clear();
+        for (;;) {
+            if (!Next(e, [this](const XEvent& ev) {
+                    return ev.type == PropertyNotify && ev.xproperty.window == m_window &&
+                           ev.xproperty.atom == m_property && ev.xproperty.state == PropertyNewValue;
+                }))
+                return false;
+            const size_t before = bytes.size();
+            type = TakeProperty(bytes);
+            if (bytes.size() == before)
+                return true;
+        }
     }
 
     // The atoms a TARGETS answer named.
@@ -152,6 +162,24 @@
         m_stop = true;
         if (m_server.joinable())
             m_server.join();
+    }
+
+    // Appends what the window's property holds to `bytes` and deletes the property, which tells
+    // a holder that sends pieces to go on; returns the property's type.
+    Atom TakeProperty(std::string& bytes)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, m_window, m_property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+        if (data) {
+            bytes.append(reinterpret_cast<const char*>(data), count * unit);
+            XFree(data);
+        }
+        return type;
     }
 
     template <class Wanted>
@@ -212,7 +240,7 @@
             if (pieces && sends == Sends::Endlessly)
                 SendEndlessly(r.requestor, r.property, type, piece, pause);
             else if (pieces)
-                SendPieces(r.requestor, r.property, type, bytes, piece);
+                SendPieces(r.requestor, r.property, type, bytes, piece, sends == Sends::BrokenOff);
         }
     }
 
@@ -227,10 +255,12 @@
         });
     }
 
-    // Each piece once the requestor deleted the one before; an empty piece ends.
-    void SendPieces(Window requestor, Atom property, Atom type, const std::string& bytes, size_t piece)
-    {
-        for (size_t at = 0;; at += piece) {
+    // Each piece once the requestor deleted the one before; an empty piece ends. A text that
+    // `breaksOff` stops after its first piece, with no empty one.
+    void SendPieces(Window requestor, Atom property, Atom type, const std::string& bytes, size_t piece,
+                    bool breaksOff)
+    {
+        for (size_t at = 0; at == 0 || !breaksOff; at += piece) {
             if (!Deleted(requestor, property))
                 return;
             const size_t n = at < bytes.size() ? std::min(piece, bytes.size() - at) : 0;
@@ -270,6 +300,38 @@
     std::atomic<size_t> m_piecesTaken{0};
 };
 
+// A text of exactly `size` bytes in numbered lines, each with a character of two bytes and one
+// of three: no two lines are alike, so a piece in the wrong place shows. Dots fill the rest
+// where no further line fits.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int line = 1;; ++line) {
+        std::string next = std::to_string(line);
+        next += "\tT\xC3\xBCr \xE2\x9C\x93\r\n";
+        if (text.size() + next.size() > size)
+            break;
+        text += next;
+    }
+    text.append(size - text.size(), '.');
+    return text;
+}
+
+// Whether `got` is `wanted` byte for byte; when it is not, the message tells where they part,
+// as a long text is too much to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << wanted.size() << "; from byte " << at << " on \"" << got.substr(at, 40)
+           << "\", not \"" << wanted.substr(at, 40) << "\"";
+}
+
 struct ClipboardX11 : ::testing::Test {
     vt::testing::XvfbDisplay server;
     void SetUp() override
@@ -298,11 +360,15 @@
         size_t piece;
         std::string pasted;
     };
-    const std::string big(300 * 1024, 'p');
+    const std::string big = NumberedText(300 * 1024);
+    const std::string fourPieces = NumberedText(4 * 64 * 1024);
+    const std::string little = NumberedText(24);
     const Case cases[] = {
         {"UTF-8", "UTF8_STRING", "Stra\xC3\x9F" "e\r\n\xE2\x9C\x93", Sends::Whole, 0, "Stra\xC3\x9F" "e\r\n\xE2\x9C\x93"},
         {"Latin-1 only", "STRING", "Stra\xDF" "e", Sends::Whole, 0, "Stra\xC3\x9F" "e"},
         {"in pieces", "UTF8_STRING", big, Sends::InPieces, 64 * 1024, big},
+        {"in pieces, the last one full", "UTF8_STRING", fourPieces, Sends::InPieces, 64 * 1024, fourPieces},
+        {"in pieces that cut characters", "UTF8_STRING", little, Sends::InPieces, 1, little},
         {"no text", nullptr, "", Sends::Whole, 0, "<none>"},
     };
     for (const Case& c : cases) {
@@ -311,9 +377,9 @@
         OtherProgram other(server.Name());
         ASSERT_TRUE(other.connected());
         ASSERT_TRUE(other.Offer(c.type ? other.Intern(c.type) : None, c.bytes, c.sends, c.piece));
-        const std::string pasted = Paste();
-        EXPECT_EQ(pasted.size(), c.pasted.size());
-        EXPECT_TRUE(pasted == c.pasted) << pasted.substr(0, 40);
+        EXPECT_TRUE(SameText(Paste(), c.pasted));
+        EXPECT_EQ(other.piecesTaken(), c.sends == Sends::InPieces ? c.bytes.size() : size_t{0})
+            << "bytes sent in pieces";
     }
 }
 
@@ -409,6 +475,34 @@
     }
 }
 
+// A program that falls silent after the first piece of its text: that piece is not pasted as if
+// it were the whole text, and what the program copies next is pasted in full.
+TEST_F(ClipboardX11, ATextThatBreaksOffIsTakenAsNone)
+{
+    const std::string text = NumberedText(200 * 1024);
+    constexpr size_t kPiece = 64 * 1024;
+    Copy("mine");
+    OtherProgram other(server.Name());
+    ASSERT_TRUE(other.connected());
+    const Atom utf8 = other.Intern("UTF8_STRING");
+    ASSERT_TRUE(other.Offer(utf8, text, Sends::BrokenOff, kPiece));
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string pasted = Paste();
+    const double seconds = SecondsSince(start);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SameText(pasted, "<none>"));
+    EXPECT_EQ(other.piecesTaken(), kPiece) << "the text broke off after its first piece";
+    EXPECT_LT(seconds, kReturnsWithin);
+    EXPECT_EQ(TimesToldNone(said), 1) << said;
+    EXPECT_EQ(other.textRequests(), 1);
+
+    ASSERT_TRUE(other.Offer(utf8, text, Sends::InPieces, kPiece));
+    EXPECT_TRUE(SameText(Paste(), text));
+    EXPECT_EQ(other.textRequests(), 2);
+}
+
 TEST_F(ClipboardX11, AProgramThatNeverAnswersCostsOneDeadlineForAllLooks)
 {
     Copy("mine");
@@ -492,6 +586,48 @@
     EXPECT_FALSE(other.Read(other.Intern("image/png"), type, bytes)) << "only text is offered";
 }
 
+// A long text reaches the other program byte for byte, whether it is handed over whole or in
+// pieces, and a short copy after it has nothing of it left.
+TEST_F(ClipboardX11, AnotherProgramReadsALongTextWhole)
+{
+    OtherProgram other(server.Name());
+    ASSERT_TRUE(other.connected());
+    for (const std::string& text : {NumberedText(200 * 1024), std::string("short")}) {
+        SCOPED_TRACE(text.size());
+        Copy(text.c_str());
+        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+            SCOPED_TRACE(target);
+            Atom type = None;
+            std::string bytes;
+            ASSERT_TRUE(other.Read(other.Intern(target), type, bytes));
+            EXPECT_EQ(type, other.Intern(target));
+            EXPECT_TRUE(SameText(bytes, text));
+        }
+    }
+}
+
+// A long text copied here, read by another program and copied there, is pasted here unchanged.
+TEST_F(ClipboardX11, ALongTextComesBackFromAnotherProgram)
+{
+    const std::string text = NumberedText(200 * 1024);
+    Copy(text.c_str());
+    {
+        OtherProgram other(server.Name());
+        ASSERT_TRUE(other.connected());
+        const Atom utf8 = other.Intern("UTF8_STRING");
+        Atom type = None;
+        std::string bytes;
+        ASSERT_TRUE(other.Read(utf8, type, bytes));
+        ASSERT_TRUE(SameText(bytes, text));
+        Copy("mine"); // from here on only the other program has the long text
+        ASSERT_TRUE(other.Offer(utf8, bytes, Sends::InPieces, 10007));
+        EXPECT_TRUE(SameText(Paste(), text));
+        EXPECT_TRUE(SameText(Paste(), text));
+        EXPECT_EQ(other.textRequests(), 1);
+    }
+    EXPECT_TRUE(SameText(Paste(), text)) << "the long text outlives the program that copied it";
+}
+
 #else
 
 TEST(ClipboardX11, NeedsAnX11Build) { GTEST_SKIP() << "this build has no X11 support"; }
